The equaliser set names are looked up by bare words such as "None" and "Drums", so a translator cannot word them differently from the same words elsewhere in the app. Let strings tables give a set its own text under "EqualizerSet." plus its name, for example "EqualizerSet.None". Without such an entry, today's text must stay.

`menuStringForEqualizerPresetMode` passes the set's `name` straight to `localizedString`, so the English word is both the key and the default text. For a general word like "None" that is too coarse. Many languages inflect it according to what is missing, and any other screen that uses the same key probably shares its single translation. The equaliser menu therefore cannot get wording of its own without changing the other places too.

I give each set a second, more specific key and keep the bare word as its fallback. Changing `name` in the table to a prefixed key would be shorter, but every existing translation would stop matching, and users would see the raw key until all languages had caught up. `localizedString` already accepts a fallback text, so I can look up the bare name first and pass that result to the lookup of the specific key. The prefix stays in one small helper next to the table, and the public function keeps its range check.

Take mode 0 with a German table that maps "None" to "Keine". The present code returns "Keine", and the new code also returns "Keine" as long as "EqualizerSet.None" has no entry. Once that key maps to "Kein Equalizer", the new code returns "Kein Equalizer", while other users of "None" keep "Keine". Mode 6 has no set and still gives an empty string, because the helper is only reached with a valid set.

No strings file has to change for this to be safe. One point still has to be checked: if the lookup also searches the English table when a language lacks a key, a specific entry added only in English would win over a translated bare word. Such entries should then be added for every language that has the bare word. A test should pin down the specific text, the fallback to the bare word's translation, and that the prefixed key itself does not appear when neither key has an entry.

@@ -43,6 +43,18 @@
   return mode >= 0 && mode < qint64(soundPresetSets.size()) ? &soundPresetSets[size_t(mode)] : nullptr;
 }
 
+// The set's name as the user reads it. A word like "None" can need another translation here than
+// elsewhere in the app, so a strings table may hold one under "EqualizerSet." and the set's name,
+// such as "EqualizerSet.None". Renaming a set in the table above changes both keys.
+QString soundPresetSetTitle(const SBVocalyneSoundPresetSet& set) {
+  using platform::foundation::Localization::localizedString;
+  const QString name = QString::fromLatin1(set.name);
+  // The bare name's text is the fallback, so a language without the specific entry keeps its
+  // translation and the prefixed key is not shown.
+  const QString sharedText = localizedString(name);
+  return localizedString(QStringLiteral("EqualizerSet.") + name, sharedText);
+}
+
 // A missing file and an unreadable one are logged apart, but both give an empty list.
 QList<QVariantMap> soundPresetList(const QString& name) {
   const QString path = platform::foundation::Bundle::main().pathForResource(name, QStringLiteral("plist"));
@@ -66,7 +78,7 @@
 
 QString SBVocalyneSoundPresets::menuStringForEqualizerPresetMode(qint64 mode) {
   const SBVocalyneSoundPresetSet* set = soundPresetSet(mode);
-  return set ? platform::foundation::Localization::localizedString(QString::fromLatin1(set->name)) : QString();
+  return set ? soundPresetSetTitle(*set) : QString();
 }
 
 QImage SBVocalyneSoundPresets::menuImageForEqualizerPresetMode(qint64 mode) {
